When drawing lines and paths, the press point and the dragged end land exactly where the pointer is. Shift can fix a segment's direction, but nothing helps put its ends on round coordinates, so separate drawings are hard to line up.

Holding Alt while drawing with the line or path tool should place the start point and the dragged end on the nearest corner of a 10 unit grid. With Shift and Alt together, the segment should keep its 5 degree direction and take a length that is a multiple of 10. Drawing without Alt must stay as it is.

Both drawing tools take their coordinates straight from `scenePoint`. On a press, the line tool and the path tool each store that position in `p` and build the first segment from it. On a move, `mouseMoveEvent` either sets the free node to `p` or, with Shift, uses `p` for the distance and turns the line to a snapped angle. None of these places rounds a coordinate, so a tidy position depends on how steadily the user holds the mouse. Two drawings that should start from the same x value will often differ by a unit or two.

Alt is the natural key for this. Shift already controls the angle during a move, and Control already extends the drawing, so reusing either would change a gesture that users have today. Alt is read from the modifiers of the mouse event, just as Shift is, so it needs no key handler and no stored state. Pressing or releasing Alt without moving the mouse therefore takes effect at the next move. I accept that, because Shift behaves the same way.

The press and the plain move need the same rule, so I put it in one helper, `drawPoint`, next to the other file-local helpers. It calls `scenePoint` and returns that position unchanged when Alt is not held. Otherwise it rounds x and y separately to the nearest multiple of `kGridStep`, which is 10. Changing `scenePoint` itself would be the wrong place, because it is a helper shared by the other tools, and dropping text or markers is not part of this request.

Shift with Alt needs separate treatment. If I rounded the pointer to the grid first and then turned the line, the direction would come from the rounded point and could fall on a different 5 degree step from the one Shift alone gives. The turned end would usually leave the grid anyway. So the Shift branch keeps using the raw `scenePoint`, sets the angle as before, and only then rounds the length with Alt. The direction stays the one Shift chooses, and the length becomes a multiple of 10 measured from the first point, whether or not that point is on the grid.

Take a line pressed at (0, 0) with the pointer moved to (47, 32). Today the free node goes to (47, 32) whether Alt is held or not. With the new lines it goes to (50, 30) under Alt and still to (47, 32) without it. For Shift, take a pointer at (30, -31): the line is about 43.14 long and turns to 45 degrees, so it ends near (30.5, -30.5) today. With Alt as well, the length becomes 40 and the end is near (28.3, -28.3), still at 45 degrees.

Small distances round down to nothing. A pointer at (3, 4) from the origin gives (0, 0) under Alt, and a turned line of length 4 gets length 0. Both cases put the free end back on the first point, which is the state right after a press, and the next move sets the end again from the pointer. I round through `qRound64`, which yields a whole number of steps, so a small negative coordinate gives an ordinary 0 and not a negative zero.

The path's handle, its first segment and both of its nodes are all built from the same `p`, so one rounded press point keeps them together. The line tool works the same way. A node added with Control probably takes the free node's current position, so it should also sit on the grid if Alt was held during the last move without Shift. That still has to be checked in the canvas, as does whether the desktop reserves dragging with Alt for moving windows.

Tests should press and move each tool with Alt at uneven positions, including negative ones, and check that both ends are multiples of 10. A second case should hold Shift and Alt and check both the angle and the length. The same gestures without Alt should still give the unrounded positions.

@@ -5,7 +5,9 @@
  * line and path tools create a segment with a node at each end on press and keep the segment and
  * its free end node in guarded pointers. Moves drag that node, Control extends the drawing, and
  * release selects the segment and forgets both pointers. Move, key and release events do nothing
- * until a press has set those pointers.
+ * until a press has set those pointers. While drawing, Alt holds the press point and the dragged
+ * end to the corners of a 10 unit grid. Together with Shift, which sets the direction, Alt makes
+ * the segment's length a multiple of 10 instead.
  */
 #include "Tools/ItemTools.h"
 
@@ -24,6 +26,27 @@
 #include "Tools/ToolSupport.h"
 
 namespace {
+
+// The distance between neighbouring grid lines for drawing with Alt, in scene units.
+const double kGridStep = 10.0;
+
+// The multiple of the grid step nearest to value.
+double snappedToGrid(double value)
+{
+    // The value is rounded to a whole number of steps: 47 becomes 50, and -32 becomes -30.
+    return qRound64(value / kGridStep) * kGridStep;
+}
+
+// Where the line and path tools place a point for the event.
+QPointF drawPoint(EditorView* view, QMouseEvent* event)
+{
+    // Without Alt this is the pointer's own position. With Alt each coordinate is rounded on its
+    // own, which gives the nearest grid corner.
+    const QPointF p = scenePoint(view, event);
+    if (!(event->modifiers() & Qt::AltModifier))
+        return p;
+    return QPointF(snappedToGrid(p.x()), snappedToGrid(p.y()));
+}
 
 // A new end node of the edges, placed at p in the scene.
 LineItemNode* addNode(QGraphicsScene* scene, AbstractEdge* first, AbstractEdge* second, const QPointF& p)
@@ -158,20 +181,24 @@
     // are ignored.
     if (!m_line || !m_node)
         return false;
-    const QPointF p = scenePoint(view, event);
-    // Shift keeps the length from the first point.
-    if (event->modifiers() & Qt::ShiftModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Shift keeps the length from the first point, unless Alt rounds it.
+    if (modifiers & Qt::ShiftModifier) {
         // Setting P2 and then the angle keeps P1 and the pointer distance but turns the line. A
         // pointer at 47.9 degrees gives a 45 degree line. adjustNodes then moves both nodes onto
         // the new ends.
         QLineF l = m_line->line();
-        l.setP2(p);
+        // The pointer's own position, not the grid corner: Alt must not change the direction.
+        l.setP2(scenePoint(view, event));
         l.setAngle(LineItemTool::snappedAngle(l.angle()));
+        // A turned end seldom meets a grid corner, so Alt rounds the length here.
+        if (modifiers & Qt::AltModifier)
+            l.setLength(snappedToGrid(l.length()));
         m_line->setLine(l);
         m_line->adjustNodes();
     } else {
         // Without Shift, only the free node moves; updateEdges drags the line's end after it.
-        m_node->setPos(p);
+        m_node->setPos(drawPoint(view, event));
         m_node->updateEdges();
     }
     return false;
@@ -213,7 +240,7 @@
     QGraphicsScene* scene = sceneOf(view);
     if (!scene)
         return true;
-    const QPointF p = scenePoint(view, event);
+    const QPointF p = drawPoint(view, event);
     // The line starts at zero length on the press point. The decorated start node stays put, and
     // the other node is the one moves drag.
     LineItem* l = addLine(scene, p, p, true);
@@ -244,7 +271,7 @@
     QGraphicsScene* scene = sceneOf(view);
     if (!scene)
         return true;
-    const QPointF p = scenePoint(view, event);
+    const QPointF p = drawPoint(view, event);
     // The handle marks where the path starts, and every segment drawn in this gesture is tied to
     // it through setPath.
     PathItem* handle = new PathItem(p);
